The preset code repeats its own rules. Reading a chosen preset is written out in both OnPresets and LoadPreset, the shift from a preset's index to the number the user reads is formatted separately in each dialog, and the read and write modes are passed as a bare 0 and 1. A later adjustment to one copy can easily miss the other. Please simplify this so that both commands act on the chosen preset in the same way and the modes are readable by name. List texts, the number in the save dialog, loading, storing and renaming must stay exactly as they are.

OnPresets and LoadPreset end in the same work. Each asks thePresets.ChoosePresetFile for a file name, gives up when it returns FALSE, and passes the name through PresetFilePath to LoadWorkspace. OnPresets also handles a save name. LoadPreset passes nullptr for that output and folds the empty-name check into its early return, so the two copies look different although they follow the same rule for reading.

The dialogs have a smaller version of the same problem. Both declare a char number[16] and call snprintf to turn a zero-based index into the number the user reads. The list uses "%1i - " with i + 1, and the save dialog uses "%i" with thePresets.selected + 1. The width 1 in "%1i" pads nothing, so both formats print the same digits. The mode is a third repeated convention: OnOK passes 0, OnSaveAs passes 1, and LoadPreset passes 0 again, with only comments to say which value means what.

I want one function, RunSelectedPreset, that carries out whatever thePresets currently has selected. OnPresets calls it once the dialog returns IDOK, and LoadPreset calls it after selecting its index for reading. What differs between the commands is how the preset gets selected, and that is all that should remain in each of them.

The function can be static in this file and take the CVantorApp by reference, because PresetFilePath, LoadWorkspace and StoreWorkspace are public members of that class. A private member function would read slightly better, but it needs a declaration in the class header, which is too much for a local cleanup. Having OnPresets call LoadPreset for the read case is another possibility. It would select the preset a second time, though, and the write case would still need its own path, so I prefer the shared function.

The one point that needs care is that LoadPreset will now pass a real string for the save name instead of nullptr. That is safe if ChoosePresetFile leaves the save name empty in read mode. The present OnPresets already depends on this: activating a preset from the list selects it with mode 0 and then passes both outputs, and a non-empty saveName there would overwrite the preset just read. LoadPreset therefore takes on no assumption that the dialog route does not already make. It also still selects for reading before anything else, so a write mode left by the dialog cannot reach the shared function.

The write branch keeps its order. StoreWorkspace reports through stored whether the file was written, and SetSelectedPresetName runs only when stored is true, so a failed write still leaves the old name in place. I turn the nested block into an early return on an empty saveName, which changes no outcome because nothing follows that block. The comment about the typed name moves along with the check it explains.

For the number, a small PresetNumber(index) returning std::to_string(index + 1) covers both dialogs, and <string> is already included. The " - " separator belongs only to the list, so it stays at that call. With both snprintf calls gone, the <cstdio> include has no purpose here and goes too. The list comment mentions "%1i", so it has to be reworded, but its useful point stays: list line n is preset index n-1, which is why LB_GETCURSEL yields the index directly.

For the modes I use two int constants, kReadPreset as 0 and kWritePreset as 1. An enum class would be stricter, but ChooseListed and SelectPreset both take an int, so it would only bring casts. The values are the ones the preset table already expects. The comments that speak of 0 and 1 should then speak of reading and writing, so that nobody has to translate between the two.

Some values confirm that nothing visible moves. For i = 0 and the label "Mixing", the present loop formats "1 - " and adds "1 - Mixing"; the new expression joins "1", " - " and the label into the same text. With thePresets.selected at 4, the save dialog gets "5" both ways. LoadPreset(2) selects index 2 with mode 0, obtains a load name and loads that file once, before and after, while LoadPreset(9) still returns at the bounds check because kCount is 9.

Tests should pin the behaviour at the commands rather than the helpers. One useful case leaves the table in write mode, calls LoadPreset with a filled preset, and checks that the workspace is loaded and no file is written. Another stores to a path that cannot be written and checks that the preset keeps its previous name. The text of the first and last list lines is worth checking too, since those show a slip in the index shift most clearly.

@@ -7,12 +7,18 @@
  */
 #include "app/presetdlg.h"
 
-#include <cstdio>
 #include <string>
 
 #include "app/presets.h"
 #include "app/vantorapp.h"
 #include "dialogs_res.h"
+
+// The modes PresetTable::SelectPreset takes: what is to be done with the preset picked.
+const int kReadPreset = 0;
+const int kWritePreset = 1;
+
+// Presets are indexed from 0, but the user sees them numbered from 1.
+static std::string PresetNumber(int index) { return std::to_string(index + 1); }
 
 // ---------------------------------------------------------------- Presets
 
@@ -26,11 +32,9 @@
 BOOL CSelPreset::OnInitDialog() {
     CDialog::OnInitDialog();
     for (int i = 0; i < PresetTable::kCount; ++i) {
-        char number[16];
-        // With "%1i" and i+1 the first line reads "1 - ", so list line n is preset index n-1, and
-        // LB_GETCURSEL later yields that index directly.
-        std::snprintf(number, sizeof(number), "%1i - ", i + 1);
-        std::string line = number + thePresets.GetPresetLabel(i, FALSE);
+        // The first line reads "1 - ", so list line n is preset index n-1, and LB_GETCURSEL later
+        // yields that index directly.
+        std::string line = PresetNumber(i) + " - " + thePresets.GetPresetLabel(i, FALSE);
         SendDlgItemMessage(IDC_PRESET_LIST, LB_ADDSTRING, 0, LPARAM(line.c_str()));
     }
     // The dialog opens on the preset used last, so activating it again is one key.
@@ -39,7 +43,7 @@
     return TRUE;
 }
 
-// Both buttons end the dialog with IDOK, and the mode (0 read, 1 write) tells ChoosePresetFile
+// Both buttons end the dialog with IDOK, and the mode (read or write) tells ChoosePresetFile
 // which way to go. With nothing selected, LB_ERR (-1) reaches SelectPreset, which clears the
 // choice, so nothing is done.
 void CSelPreset::ChooseListed(int mode) {
@@ -48,8 +52,8 @@
     EndDialog(IDOK);
 }
 
-void CSelPreset::OnOK() { ChooseListed(0); }
-void CSelPreset::OnSaveAs() { ChooseListed(1); }
+void CSelPreset::OnOK() { ChooseListed(kReadPreset); }
+void CSelPreset::OnSaveAs() { ChooseListed(kWritePreset); }
 
 // ---------------------------------------------------------------- Save as preset
 
@@ -57,9 +61,7 @@
 
 BOOL CSavePreset::OnInitDialog() {
     CDialog::OnInitDialog();
-    char number[16];
-    std::snprintf(number, sizeof(number), "%i", thePresets.selected + 1);
-    SetDlgItemText(IDC_PRESET_NUMBER, number);
+    SetDlgItemText(IDC_PRESET_NUMBER, PresetNumber(thePresets.selected).c_str());
     SendDlgItemMessage(IDC_PRESET_NAME, EM_LIMITTEXT, PRESET_NAME_MAX);
     // Asking for a blank label makes an empty preset start with an empty edit instead of the text
     // "<Empty>".
@@ -81,27 +83,28 @@
 
 // ---------------------------------------------------------------- commands
 
+// Reads or writes the preset selected in thePresets, whichever its mode asks for.
+static void RunSelectedPreset(CVantorApp& app) {
+    std::string loadName, saveName;
+    if (!thePresets.ChoosePresetFile(&loadName, &saveName)) return;
+    if (!loadName.empty()) app.LoadWorkspace(app.PresetFilePath(loadName).c_str());
+    if (saveName.empty()) return;
+    BOOL stored = FALSE;
+    app.StoreWorkspace(app.PresetFilePath(saveName).c_str(), &stored);
+    // The typed name is taken only when the write reports success, so after a failed write the
+    // preset keeps its old name.
+    if (stored) thePresets.SetSelectedPresetName(thePresets.nameToStore);
+}
+
 void CVantorApp::OnPresets() {
     CSelPreset dlg;
-    if (dlg.DoModal() != IDOK) return;
-    std::string loadName, saveName;
-    if (!thePresets.ChoosePresetFile(&loadName, &saveName)) return;
-    if (!loadName.empty()) LoadWorkspace(PresetFilePath(loadName).c_str());
-    if (!saveName.empty()) {
-        BOOL stored = FALSE;
-        StoreWorkspace(PresetFilePath(saveName).c_str(), &stored);
-        // The typed name is taken only when the write reports success, so after a failed write the
-        // preset keeps its old name.
-        if (stored) thePresets.SetSelectedPresetName(thePresets.nameToStore);
-    }
+    if (dlg.DoModal() == IDOK) RunSelectedPreset(*this);
 }
 
 void CVantorApp::LoadPreset(int index) {
     if (index < 0 || index >= PresetTable::kCount) return;
-    // Mode 0 also clears any write mode left by the preset dialog, so a preset key never opens the
-    // save dialog.
-    thePresets.SelectPreset(index, 0);
-    std::string loadName;
-    if (!thePresets.ChoosePresetFile(&loadName, nullptr) || loadName.empty()) return;
-    LoadWorkspace(PresetFilePath(loadName).c_str());
+    // The read mode replaces any write mode left by the preset dialog, so a preset key never opens
+    // the save dialog.
+    thePresets.SelectPreset(index, kReadPreset);
+    RunSelectedPreset(*this);
 }
